A choice whose two options lead to different actions has to spell out its full trigger names row by row, as O12 does, while a shared callback needs just the mission's name. Let the campaign table wire such a choice by mission name in one row, with O12 behaving as before.

`RegisterChoicePair` takes a name such as "D6" and a callback, and serves choices whose options share that callback. O12 also needs something different per option: a `HookEnc` of 4 for one and a `HookEnc` of 5 for the other. The table has no short form for that, so two `On` rows each write out the "MISSION CHOICE:" prefix, the mission name and the option number. The registry matches names exactly, so a slip in either string leaves that option without its action, and nothing at the row reveals it.

I want a small file-local helper beside the `On` overloads that takes the mission name and one action per option. Stretching `RegisterChoicePair` itself is less attractive, because it is declared in the header and its meaning is one callback for both options. Another route is a plain function that reads the option from the end of the trigger name, but that would repeat what `HookEnc` already does with its parameter. The helper takes two `ScriptFunctor` pointers because the registry owns each functor and accepts it under one name only, so one object cannot serve both options.

For O12, the present rows register `HookEnc(4)` under "MISSION CHOICE:O12:0" and `HookEnc(5)` under "MISSION CHOICE:O12:1". With the helper, the name "O12" gives the prefix "MISSION CHOICE:O12", and adding ":0" and ":1" yields the same two strings with the same two actions. The row has to stay where it is: actions of one trigger run in registration order, and the comment there says the hooks come on top of the O12 pair registered earlier. The variant is therefore still recorded before the encounter is hooked.

The "MISSION SOFT:O16:0" row stays a plain `On` row, since it has a different prefix and a single option. A test should fire both O12 choice triggers after `WireCampaignScript` and check that option 0 hooks with kind 4, option 1 hooks with kind 5, and each still records its variant.

@@ -26,6 +26,15 @@
 // type picks the registry call.
 void On(const std::string& trigger, ScriptFunctor* action) { RegisterTrigger(trigger, action); }
 void On(const std::string& trigger, ScriptAction::Fn fn) { RegisterTriggerFn(trigger, fn); }
+// Puts an action of its own under each option of a choice, where RegisterChoicePair puts one shared
+// callback under both. "O12" registers first under "MISSION CHOICE:O12:0" and second under
+// "MISSION CHOICE:O12:1". The two have to be separate objects, since the registry owns each functor
+// and takes it under one name only.
+void OnOptions(const std::string& name, ScriptFunctor* first, ScriptFunctor* second) {
+  const std::string trigger = "MISSION CHOICE:" + name;
+  On(trigger + ":0", first);
+  On(trigger + ":1", second);
+}
 // Flags 1: the cutscene plays over the campaign.
 ScriptFunctor* Scene(int cutscene, bool interrupt = false) { return new PlayScene(cutscene, 1, interrupt); }
 // For rows that need flags other than Scene's 1: the INIT ENC rows pass 2, the raid and the
@@ -124,10 +133,9 @@
   RegisterChoicePair("M5", &MakeStandOrPlacate);
   RegisterChoicePair("D5", &AddressOrDisregardDissent);
   RegisterChoicePair("D6", &RecordOutcomeVariant);
-  // These come on top of the O12 pair above, so each option both records its variant and hooks its
-  // own encounter.
-  On("MISSION CHOICE:O12:0", new HookEnc(4));
-  On("MISSION CHOICE:O12:1", new HookEnc(5));
+  // These come on top of the O12 pair above, so each option first records its variant and then hooks
+  // the encounter onto its own kind of groundsite: kind 4 for option 0, kind 5 for option 1.
+  OnOptions("O12", new HookEnc(4), new HookEnc(5));
   On("MISSION COMPLETE:O12", &LoseGroundsiteByChoice);
   On("MISSION SOFT:O16:0", &SoftO16);
   // The endings.
